A field that is changed, then changed again after records were added, removed or sorted in the same open step, is recorded twice. The open step's summary counts two changed cells where the user sees one, and a field put back to its starting value still counts. The front and back cover of one record also count twice when a structural change falls between them. Count and keep the net change per cell, so that captions are right and steps hold no redundant values. Undo and redo must restore the same records, but should stop pointing at cells that ended up unchanged. A recorder must still hear of every change as it happens.

FlushTouched compares each touched copy with the current record and stores the old value of every field that differs. It only looks at the copy taken since the last flush. Because it runs before every structural change, a step that mixes field edits with appends, removals or sorts ends up with several Fields parts, and none of them knows about the others.

Take a list of ten records in which record 3 has Band "Iron". The user changes Band to "Irons", a record is appended at index 10, and Band then becomes "Ironwood". The first flush stores an edit with "Iron", and the second stores another edit of the same cell with "Irons". OpenSummary adds up the cells of each part and reports Cells as 2, although one cell differs from where the step began. If the last change puts "Iron" back instead, the present count is still 2, although no existing cell has changed at all.

This matters because the list commands and the main form build the step caption from OpenSummary just before they commit. The header describes Cells as changed fields, with the two covers of a record counted as one. CellCount only pairs a BackCover edit with a FrontCover edit directly before it in the same vector. A front cover changed before an append and a back cover changed after it therefore count as 2.

The second edit is also unnecessary for replay. Undo and redo swap the value in an edit with the value in the record, and nothing in a structural part depends on what a field holds while that part is replayed. If only the first edit is kept, undo swaps "Ironwood" out and "Iron" in, and redo does the reverse. The middle value "Irons" never has to exist again. So the right rule is that the earliest old value wins and any later edit of the same cell is folded into it.

The difficulty is recognising the same record, because indices shift between parts. A lookup by current index would be wrong: after a record is put in at index 0, record 3 is at index 4, and a plain comparison would merge edits of two different records. I therefore need to walk backwards from the present index through the parts of the open step and translate the index at each structural part.

IndexBefore does that for one part. For an Insert, an index found among the positions belongs to a record that the part put in, so the result is -1 and the walk stops, since nothing earlier can concern that record. Any other index drops by the number of inserted positions below it. For a Reorder, Order already names the former index. For a Remove, the index grows by the number of removed records that stood before it. With positions {1,2}, the record now at 1 stood at 3, because both 1 - 0 and 2 - 1 are at most 1.

EarlierEdits runs that walk and collects, for each field, where the open step holds an edit of the record. FlushTouched sorts the touched copies by record and visits fields in ascending order, so the edits of a part are sorted and a binary search finds the record. Dropping edits from a part keeps the remaining ones in order, so the search stays valid. Because folding happens on every flush, there is at most one edit per field to find.

In FlushTouched I still build the full set of differences first and hand it to the recorder. The recorder is documented as hearing of every change in the order made, so it must be told about "Irons" becoming "Ironwood" even though the history keeps nothing new for it. Only after that call are the folded edits removed from the part. An edit whose stored value equals the current value has been undone by hand, so it is removed from its older part, and an older Fields part left empty goes as well.

A restored cell cannot empty the whole open step. An earlier edit can only come from an earlier flush, and the changes that trigger a flush in the middle of a step also leave a structural part behind. In the restored example, the Insert for index 10 remains, so Commit should still close a step. What does change is that undo and redo no longer name record 3 among the records they touched, because nothing in it changed. That seems right for a result that exists to show the user where something happened.

OpenSummary cannot flush, because it is const, so it has to work out what a flush would do. For each touched record I compare two states per cell: whether the parts already count it, and whether it differs now from its value at the start of the step. For a field with an earlier edit, that starting value is the edit's Other, and otherwise it is the touched copy. A cell that becomes different adds one, and a counted cell that is back at its old value takes one away. The subtraction cannot go below zero, since a cell is only taken away if the parts have counted it. Both covers share the slot that CellOf gives them, so putting back the front while the back stays changed keeps the cell counted.

CellCount gets the same treatment for parts already flushed. It now takes the list of parts and a position, keeps the adjacent cover rule, and asks EarlierEdits whether an earlier part changed either cover. Only cover edits pay for that lookup, since any other field has already been folded when its part was stored.

I considered folding the whole step once at Commit. That would give a step that undoes and redoes to the same records, but the caption is made before Commit, so OpenSummary would need its own full version of the logic. Correcting only the count would leave the redundant strings in the step and in its byte total. A persistent map from cells to edits would need new state in the class and would have to be renumbered at every structural change that shifts indices, so the walk is simpler. Its cost is one step per part and touched record. A step with very many alternating edits and inserts pays more than today, but the usual step has few parts.

One effect on Append is worth noting. It extends the previous Insert part when that part is still the last one. If a cell changed between two appends folds into an earlier part, no Fields part separates them any more and the second append extends the first. That is correct, because the positions still describe the list with both records in, but the comment there has to say it. Edits of a record that the step itself appended are still kept and counted as before, except that repeated edits of one of its cells now fold too.

Tests should pin the count at 1 after change, append, change, and at 0 after the value is restored, each time both while the record is only touched and after another structural change has flushed it. The same sequences with Remove, Insert at index 0 and Reorder in between should check the index translation, followed by undo and redo against full snapshots of the records. A cover case with front before and back after an append should give 1. A recorder that keeps its own copy should still match the data after every committed step, undo and redo.

@@ -1,7 +1,9 @@
 /*
  * Records changes to the record array as undoable steps. Field edits are found lazily. Touch keeps
  * a copy of a record before its first change, and FlushTouched later compares each copy with the
- * current record and stores the old value of each field that differs. FlushTouched runs before
+ * current record and stores the old value of each field that differs. A field that an earlier part
+ * of the open step already changed keeps that part's old value and gets no second edit, and it
+ * loses its edit when it is back at that value. FlushTouched runs before
  * every structural change and at Commit. Append, Remove, Insert and Reorder change the data and
  * add a part to the open step. Commit closes that step, drops any redo steps and trims the
  * history. Undo and Redo replay parts backward or forward, with each change passed to m_changes
@@ -12,8 +14,11 @@
 #include "core/ListSort.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -102,14 +107,80 @@
     return field == TRecordField::BackCover ? TRecordField::FrontCover : field;
 }
 
-// A BackCover edit directly after a FrontCover edit of the same record counts as one cell. Edits
-// (3,Front), (3,Back), (4,Back) give 2 cells.
-size_t CellCount(const std::vector<TUndoHistory::TFieldEdit>& edits) {
+// Where the record that `part` leaves at `index` stood before the part was done, or -1 when the
+// part put that record in.
+int32_t IndexBefore(const TUndoHistory::TPart& part, int32_t index) {
+    const std::vector<int32_t>& positions = part.Positions;
+    switch (part.Kind) {
+    case TUndoHistory::TPart::Insert: {
+        const auto at = std::lower_bound(positions.begin(), positions.end(), index);
+        if (at != positions.end() && *at == index)
+            return -1;
+        return index - static_cast<int32_t>(at - positions.begin());
+    }
+    case TUndoHistory::TPart::Remove: {
+        // Every removed record j with positions[j] - j <= index stood before this one. That
+        // difference never falls as j grows, so the count is found by halving.
+        size_t low = 0;
+        size_t high = positions.size();
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (positions[middle] - static_cast<int32_t>(middle) <= index)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return index + static_cast<int32_t>(low);
+    }
+    case TUndoHistory::TPart::Reorder:
+        return static_cast<int32_t>(part.Order[static_cast<size_t>(index)]);
+    default:
+        return index;
+    }
+}
+
+// An edit held by the open step: the part, the index within its Edits, and the edit itself, or
+// nullptr when there is none.
+struct TEditPlace {
+    size_t Part = 0;
+    size_t Index = 0;
+    const TUndoHistory::TFieldEdit* Edit = nullptr;
+};
+// One place for each field of a record.
+using TRecordEdits = std::array<TEditPlace, kRecordFields>;
+
+// Finds the edits that the first `count` parts hold of the record standing at `index` after them.
+// The edits of each part must be in record order, as FlushTouched leaves them.
+TRecordEdits EarlierEdits(const std::vector<TUndoHistory::TPart>& parts, size_t count, int32_t index) {
+    TRecordEdits places;
+    // Goes back part by part and stops at the part that put the record in.
+    for (size_t k = count; k-- > 0 && index >= 0;) {
+        const std::vector<TUndoHistory::TFieldEdit>& edits = parts[k].Edits;
+        auto edit = std::lower_bound(
+            edits.begin(), edits.end(), index,
+            [](const TUndoHistory::TFieldEdit& each, int32_t record) { return each.Record < record; });
+        for (; edit != edits.end() && edit->Record == index; ++edit)
+            places[static_cast<size_t>(edit->Field)] = {k, static_cast<size_t>(edit - edits.begin()), &*edit};
+        index = IndexBefore(parts[k], index);
+    }
+    return places;
+}
+
+// Counts the cells that part `at` is the first to change. A BackCover edit directly after a
+// FrontCover edit of the same record counts as one cell. Edits (3,Front), (3,Back), (4,Back) give
+// 2 cells. A cover edit counts nothing when an earlier part changed the record's other cover.
+size_t CellCount(const std::vector<TUndoHistory::TPart>& parts, size_t at) {
+    const std::vector<TUndoHistory::TFieldEdit>& edits = parts[at].Edits;
     size_t cells = 0;
     for (size_t i = 0; i < edits.size(); ++i) {
-        const bool pairedCover = edits[i].Field == TRecordField::BackCover && i > 0 &&
-                                 edits[i - 1].Record == edits[i].Record &&
-                                 edits[i - 1].Field == TRecordField::FrontCover;
+        bool pairedCover = edits[i].Field == TRecordField::BackCover && i > 0 &&
+                           edits[i - 1].Record == edits[i].Record &&
+                           edits[i - 1].Field == TRecordField::FrontCover;
+        if (!pairedCover && CellOf(edits[i].Field) == TRecordField::FrontCover) {
+            const TRecordEdits earlier = EarlierEdits(parts, at, edits[i].Record);
+            pairedCover = earlier[static_cast<size_t>(TRecordField::FrontCover)].Edit ||
+                          earlier[static_cast<size_t>(TRecordField::BackCover)].Edit;
+        }
         if (!pairedCover)
             ++cells;
     }
@@ -173,6 +244,25 @@
     data.erase(data.begin() + static_cast<std::ptrdiff_t>(kept), data.end());
 }
 
+// Drops the edits at the distinct indices `at`, keeps the others in order and releases the spare
+// memory.
+void DropEdits(std::vector<TUndoHistory::TFieldEdit>& edits, std::vector<size_t> at) {
+    std::sort(at.begin(), at.end());
+    size_t kept = 0;
+    size_t j = 0;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (j < at.size() && at[j] == i) {
+            ++j;
+            continue;
+        }
+        if (kept != i)
+            edits[kept] = std::move(edits[i]);
+        ++kept;
+    }
+    edits.erase(edits.begin() + static_cast<std::ptrdiff_t>(kept), edits.end());
+    edits.shrink_to_fit();
+}
+
 // `order` must be a permutation of 0..size-1, or the writes go out of range.
 std::vector<uint32_t> Inverse(const std::vector<uint32_t>& order) {
     std::vector<uint32_t> inverse(order.size());
@@ -274,6 +364,10 @@
 
 void TUndoHistory::FlushTouched(const TArrayOfBootData& data) {
     TPart part;
+    // Edits of `part` whose field an earlier part already holds, and edits of earlier parts (by
+    // part) whose field is back at its old value.
+    std::vector<size_t> folded;
+    std::map<size_t, std::vector<size_t>> restored;
     // Sorting puts edits in record order. This leaves m_touchedAt's slots stale, but both are
     // cleared just below.
     std::sort(m_touched.begin(), m_touched.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -282,22 +376,39 @@
         if (static_cast<size_t>(index) >= data.size())
             continue;
         const TBootData& now = data[static_cast<size_t>(index)];
+        const TRecordEdits earlier = EarlierEdits(m_open.Parts, m_open.Parts.size(), index);
         for (int f = 0; f < kRecordFields; ++f) {
             const auto field = static_cast<TRecordField>(f);
+            if (!FieldDiffers(before, now, field))
+                continue;
             // The stored value is the old one; the new value stays in the record, and SwapField
             // exchanges the two on undo.
-            if (FieldDiffers(before, now, field))
-                part.Edits.push_back({index, field, FieldValue(before, field)});
+            part.Edits.push_back({index, field, FieldValue(before, field)});
+            const TEditPlace& place = earlier[static_cast<size_t>(f)];
+            if (!place.Edit)
+                continue;
+            // The earlier edit holds the value from before the step, which is all undo needs.
+            folded.push_back(part.Edits.size() - 1);
+            if (FieldValue(now, field) == place.Edit->Other)
+                restored[place.Part].push_back(place.Index);
         }
     }
     m_touched.clear();
     m_touchedAt.clear();
-    if (!part.Edits.empty()) {
-        part.Edits.shrink_to_fit();
-        if (m_recorder)
-            m_recorder->FieldsChanged(data, part.Edits);
+    if (part.Edits.empty())
+        return;
+    // The recorder follows the records change by change, so it is told of the folded edits too.
+    if (m_recorder)
+        m_recorder->FieldsChanged(data, part.Edits);
+    DropEdits(part.Edits, std::move(folded));
+    if (!restored.empty()) {
+        for (auto& [at, edits] : restored)
+            DropEdits(m_open.Parts[at].Edits, std::move(edits));
+        const auto isEmpty = [](const TPart& each) { return each.Kind == TPart::Fields && each.Edits.empty(); };
+        m_open.Parts.erase(std::remove_if(m_open.Parts.begin(), m_open.Parts.end(), isEmpty), m_open.Parts.end());
+    }
+    if (!part.Edits.empty())
         m_open.Parts.push_back(std::move(part));
-    }
 }
 
 // An Insert part holds no records while done. Undo's TakeOut moves them into it, and redo's PutIn
@@ -309,8 +420,8 @@
     m_changes.Inserted({position}, true);
     if (m_recorder)
         m_recorder->Inserted(data, {position});
-    // An append right after the previous one extends the same Insert part, so appending rows one
-    // by one makes one part.
+    // An append extends the Insert part of the previous one when no part came in between, so
+    // appending rows one by one makes one part. Edits folded into an earlier part add none.
     if (!m_open.Parts.empty() && m_open.Parts.back().Kind == TPart::Insert &&
         m_open.Parts.back().Positions.back() == position - 1) {
         m_open.Parts.back().Positions.push_back(position);
@@ -376,9 +487,10 @@
 // history.
 TStepSummary TUndoHistory::OpenSummary(const TArrayOfBootData& data) const {
     TStepSummary summary;
-    for (const TPart& part : m_open.Parts) {
+    for (size_t k = 0; k < m_open.Parts.size(); ++k) {
+        const TPart& part = m_open.Parts[k];
         if (part.Kind == TPart::Fields)
-            summary.Cells += CellCount(part.Edits);
+            summary.Cells += CellCount(m_open.Parts, k);
         else if (part.Kind == TPart::Insert)
             summary.Added += part.Positions.size();
         else if (part.Kind == TPart::Remove)
@@ -389,11 +501,27 @@
     for (const auto& [index, before] : m_touched) {
         if (static_cast<size_t>(index) >= data.size())
             continue;
-        std::vector<TFieldEdit> edits;
-        for (int f = 0; f < kRecordFields; ++f)
-            if (FieldDiffers(before, data[static_cast<size_t>(index)], static_cast<TRecordField>(f)))
-                edits.push_back({index, static_cast<TRecordField>(f), {}});
-        summary.Cells += CellCount(edits);
+        const TBootData& now = data[static_cast<size_t>(index)];
+        const TRecordEdits earlier = EarlierEdits(m_open.Parts, m_open.Parts.size(), index);
+        // By cell: whether the parts above counted it, and whether it differs now from its value
+        // before the step.
+        std::array<bool, kRecordFields> counted{};
+        std::array<bool, kRecordFields> changed{};
+        for (int f = 0; f < kRecordFields; ++f) {
+            const auto field = static_cast<TRecordField>(f);
+            const auto cell = static_cast<size_t>(CellOf(field));
+            const TFieldEdit* edit = earlier[static_cast<size_t>(f)].Edit;
+            if (edit)
+                counted[cell] = true;
+            if (edit ? FieldValue(now, field) != edit->Other : FieldDiffers(before, now, field))
+                changed[cell] = true;
+        }
+        for (size_t cell = 0; cell < changed.size(); ++cell) {
+            if (changed[cell] && !counted[cell])
+                ++summary.Cells;
+            else if (counted[cell] && !changed[cell])
+                --summary.Cells;
+        }
     }
     return summary;
 }
